`BatchLists::listFile` is public and promises two things: the path of a list's file under `sites`, and a `BatchListError` for an unusable name. No test calls it, so it could return a different path from the one a save writes, and the suite would not notice.

Please cover both promises, including names that contain dots and the empty name, and show that asking for a path creates neither a list file nor an index. Also pin that lists whose names differ just in what follows a dot keep separate files, because mixing them up would overwrite a user's saved addresses.

The header gives `listFile` a clear contract: it returns `sites/NAME.tvb` and throws `BatchListError` for an unusable name. The tests exercise the code that reads and writes those files, but they always spell the path out themselves, as in `base.read("sites/daily.tvb")`. That proves where the bytes land. It does not prove that the path `BatchLists` hands to a caller is the same place. `save` and `load` probably go through `listFile` internally, but that is an implementation detail the tests should not assume.

The smallest useful check sits at the end of the first test, where "weekly" has already been saved twice and its final content is known. There I compare `listFile("weekly")` with `base / "sites/weekly.tvb"`, and I also read the file through the returned path with `TempDir::readPath`. The second check ties the path to the content of the latest save, `http://d.example/` followed by CR LF. I compare `std::filesystem::path` values and not strings, because path equality works on elements and does not depend on which separator a platform prefers.

Dots deserve more attention. The loop over usable names asks `nameProblem` whether each one is acceptable, and the comment above it explains that the extension is added, so that ".." becomes "...tvb". The loop itself never checks that file name. Take "a.b": the present line only establishes that `nameProblem` returns nothing. With the new line the same iteration also requires `listFile("a.b")` to equal `sites/a.b.tvb` under the temporary folder. For the empty string it requires `sites/.tvb`, which is the file the following lines save and read.

That matters because there is a tempting wrong way to build the path, namely `std::filesystem::path::replace_extension`. For "weekly" it gives the right answer, so a test that uses only plain names would pass. For "links.old" it would give `links.tvb` in place of `links.old.tvb`, and "links.new" would give `links.tvb` as well. Three lists would then share one file, and the last save would win without any error. I therefore want a separate test that saves "links", "links.old" and "links.new" with different addresses, and then checks the names, the paths and the loaded entries. Loading comes after all three saves on purpose, since an overwrite shows up only then.

A path query should also have no side effects. A second new test asks a fresh `BatchLists` for two paths before anything is saved, and then checks that no file exists at either path, that the index does not exist and that `names()` is empty. The object is `const` there, which fits a call that only computes something. I do not assert anything about the `sites` folder itself, because the header does not say when that folder comes into being.

For unusable names, the existing loop already feeds its bad names to `save` and `load` and expects `BatchListError` from each. `listFile` documents the same exception, so it belongs in that loop, next to the other two, and needs no list of names of its own. With "a/b", for example, the loop today checks `nameProblem`, `save` and `load`; afterwards it also requires `listFile("a/b")` to throw. The comment there says that save and load must each refuse the name, so it has to mention the third call as well.

I considered replacing the hand-written paths in the other tests with calls to `listFile`. That would cover the function with less text, but it would weaken those tests: if `listFile` and `save` moved to a different place together, both sides of the comparison would move and nothing would fail. The literal `sites/...` paths are what fix the layout on disk, so they stay, and the new checks compare against literals too.

All of these expectations follow from the documented behaviour of `BatchLists`, so the library needs no change for them to hold. The checks use only the public functions of `BatchLists`, `TempDir` and the standard library. No existing check is loosened: the loop over usable names keeps its `nameProblem` check and gains braces for the second statement.

@@ -30,6 +30,9 @@
     EXPECT_EQ(base.read("sites/weekly.tvb"), "http://d.example/\r\n");
     EXPECT_EQ(base.read("sites/daily.tvb"), "http://c.example/\r\n");
     EXPECT_EQ(lists.load("daily"), (Entries{"http://c.example/"}));
+    // The path given to callers leads to the file that the last save wrote.
+    EXPECT_EQ(lists.listFile("weekly"), base / "sites/weekly.tvb");
+    EXPECT_EQ(TempDir::readPath(lists.listFile("weekly")), "http://d.example/\r\n");
 }
 
 TEST(BatchLists, NamesDifferingInCaseAreSeparateLists) {
@@ -40,6 +43,36 @@
     // Only the names are checked: on a file system that ignores case both lists would share one
     // file.
     EXPECT_EQ(lists.names(), (Entries{"List", "list"}));
+}
+
+TEST(BatchLists, NamesDifferingAfterADotAreSeparateLists) {
+    TempDir base;
+    BatchLists lists(base.path());
+    // The extension is added to the whole name. If it replaced what follows the last dot, all
+    // three lists would share "links.tvb" and the last save would overwrite the others.
+    lists.save("links", {"http://a.example/"});
+    lists.save("links.old", {"http://b.example/"});
+    lists.save("links.new", {"http://c.example/"});
+    EXPECT_EQ(lists.names(), (Entries{"links", "links.old", "links.new"}));
+    EXPECT_EQ(lists.listFile("links"), base / "sites/links.tvb");
+    EXPECT_EQ(lists.listFile("links.old"), base / "sites/links.old.tvb");
+    EXPECT_EQ(lists.listFile("links.new"), base / "sites/links.new.tvb");
+    // Loaded only after all three saves, so that an overwritten file would show.
+    EXPECT_EQ(lists.load("links"), (Entries{"http://a.example/"}));
+    EXPECT_EQ(lists.load("links.old"), (Entries{"http://b.example/"}));
+    EXPECT_EQ(lists.load("links.new"), (Entries{"http://c.example/"}));
+}
+
+TEST(BatchLists, ListFileGivesThePathWithoutCreatingAnything) {
+    TempDir base;
+    const BatchLists lists(base.path());
+    // Nothing has been saved, so the path must come from the name alone.
+    EXPECT_EQ(lists.listFile("weekly"), base / "sites/weekly.tvb");
+    EXPECT_EQ(lists.listFile("daily"), base / "sites/daily.tvb");
+    EXPECT_FALSE(std::filesystem::exists(base / "sites/weekly.tvb"));
+    EXPECT_FALSE(std::filesystem::exists(base / "sites/daily.tvb"));
+    EXPECT_FALSE(lists.indexExists());
+    EXPECT_TRUE(lists.names().empty());
 }
 
 TEST(BatchLists, LoadTakesTheFileAsItIs) {
@@ -74,10 +107,11 @@
                                     std::string("..\\up"), std::string("two\r\nlines"), withNul}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(BatchLists::nameProblem(name).has_value());
-        // Save and load must each refuse the name, because either could be the first call to turn
-        // it into a path.
+        // Save, load and listFile must each refuse the name, because any of them could be the
+        // first call to turn it into a path.
         EXPECT_THROW(lists.save(name, {"http://x.example/"}), BatchListError);
         EXPECT_THROW(lists.load(name), BatchListError);
+        EXPECT_THROW(lists.listFile(name), BatchListError);
     }
     // Nothing was written: the index is as it was and no list file appeared anywhere.
     EXPECT_EQ(base.read("sites/tvxbatch.tvx"), "kept\r\n");
@@ -86,8 +120,10 @@
     EXPECT_FALSE(std::filesystem::exists(base / "sites/a"));
     // Dots are allowed because they separate nothing: with the extension added, ".." becomes the
     // file name "...tvb", still inside the folder.
-    for (const char* name : {"weekly", "My sites 2.0", ".hidden", "a.b", "a..b", "..", ""})
+    for (const char* name : {"weekly", "My sites 2.0", ".hidden", "a.b", "a..b", "..", ""}) {
         EXPECT_FALSE(BatchLists::nameProblem(name).has_value()) << name;
+        EXPECT_EQ(lists.listFile(name), base / ("sites/" + std::string(name) + ".tvb")) << name;
+    }
     // An empty name saves the list as "sites/.tvb", which the load reaches with an empty name.
     lists.save("", {"http://x.example/"});
     EXPECT_EQ(base.read("sites/.tvb"), "http://x.example/\r\n");
